The TCP cancellation tests let callbacks already queued run before the final snapshot, yet several of them then look at only the first recorded result, so a receive or send that completes twice can pass unnoticed. Please make those tests hold the connection to its promise that outstanding work completes exactly once. Also cover what is untested: work held while connecting when the last handle is dropped, cancelling from inside a ready report or a receive completion, and the peer seeing the stream end after a cancel while the handle is still held.

The connection's contract says that each receive and each send completes exactly once, also when the connection is cancelled while they are outstanding. These tests exist to pin that down, and they call drainQueue() before the final snapshot so that a surplus callback which is already queued gets recorded. The weakness is in what follows the drain: several tests read receives[0] or sends[0] and never compare the sizes.

CancelWhileConnectingNeverReportsReady shows this clearly. It waits until sends.size() is 1, drains, and then checks the states, sends[0].error and offQueueCalls. Suppose the connection completes send 0 twice. If both calls are recorded before the wait looks, the wait times out and the test fails by luck. If the second call is recorded after the wait has returned, the snapshot holds two sends, sends[0] still has the cancelled text, and the test passes.

The same gap stands in StartAfterCancelReportsNothingAndCompletesWhatWaited, in ClearingTheHandlerBeforeCancelSilencesCancelled and in the case that drops the last handle of a ready connection. The late operations issued after a cancel have it in another form: the test waits for two receives and sendCount + 2 sends and takes the snapshot without a drain, so a repeated completion may not have run yet. I want that part to drain first, compare both counts, and confirm that refused operations cause no further state report.

I could write the size checks into each test by hand, but the same group would then recur in most of them: the two counts, the cancelled text on each result, the order of the sends, and no callback off the queue. One helper, expectAllCancelledOnce, takes the snapshot and the two expected counts and makes all of these checks. With the duplicated send above it sees a size of 2 where 1 is expected, and it also sees index 0 at position 1, so both mismatches are reported.

The helper uses EXPECT_EQ and loops over what was actually recorded, so a wrong count never leads to an index out of range. It fits only the tests in which nothing succeeds. The case that sends "bye" and then drops the handle needs its own checks, because its send is written. There I want one receive with the cancelled text and one send without an error.

The connecting case is also thin, because it holds a single send and no receive. The contract says that a receive issued before start waits until the connection is ready, and that sends issued while connecting are held. I therefore queue one receive and two sends before the start and expect all three to complete with the cancelled text, the sends in order. Two sends are the fewest that can show a wrong order.

Dropping the last handle while connecting deserves its own test. A started connection has a queue, so the contract's promise of completion applies to it, unlike the unstarted connection whose callbacks are released uncalled. FullListener suits this, because its accept queue is kept full and the connect cannot finish on its own in the meantime. The expected error text follows the ready case, which completes its receive with the cancelled text. The connecting state probably closes by the same route, and the first run has to confirm that.

That test waits for the preparing report before it resets the handle. Otherwise the reset could overtake the report, and whether preparing is still delivered after the handle is gone is not something the contract settles. Once the wait has returned, the only state expected is preparing, since dropping a handle reports no cancelled state in the ready case either.

Next come cancels from inside callbacks. An application that has read what it needs often cancels right in the completion, and one that changes its mind may do so in the ready report. Both callbacks run on the connection's queue, while the connection may be in the middle of its own bookkeeping, which makes a lost or repeated completion plausible there. The queue job that clears the handler and cancels is close to this, but it runs between callbacks and not within one.

For the ready report, the handler passes each state on to the probe's handler first. When the state is ready, it issues a receive, cancels, and issues a send. The receive is outstanding at the cancel and the send is refused after it, so both must carry the cancelled text, and the states must read preparing, ready, cancelled. The handler holds the connection through a weak_ptr, because a handler stored in the connection that owned a shared_ptr to it would form a cycle.

For the receive completion, the peer writes "hi" and the first receive asks for at least 2 bytes, so its completion carries the whole text. Inside it the test records the result, issues the next receive, cancels and sends. The expected snapshot has two receives, the first with "hi" and no error and the second with the cancelled text, plus one refused send. Here the completion may own a shared_ptr, since a completion that runs once is released afterwards.

The last gap is what the peer sees. In ClearingTheHandlerBeforeCancelSilencesCancelled the server thread calls readUntilEnd() and discards the result, so if cancel() completed the receive but left the socket open, the test would still pass. I accept the peer on the test's own thread instead and check endedByPeer(20s) while the connection handle is still in scope. An open socket then gives false and fails the test, whereas relying on the handle's destruction to close it would hide the fault. The two cases that cancel inside a callback make the same check.

endedByPeer accepts an orderly end as well as a reset, which is what I want, because the contract says only that cancel ends the connection and not how. Accepting after startWithProbe on the test thread is safe, since the kernel completes the handshake into the listener's queue whether or not accept() is already waiting. It also removes a thread from that test.

Two supporting changes remain. connectionTo takes only a LoopbackListener, so the connecting case spells out the factory call; letting it take any listener with a port() serves FullListener in both connecting tests. The file also needs the optional header for the completion's parameters and the cstddef header for std::size_t. The checks that exist today all stay, some of them within the helper, and the opening comment should mention that some cancels now come from inside a callback.

@@ -1,16 +1,19 @@
 /*
  * Checks what a TCP connection does with outstanding work when it is cancelled or its last handle
  * is dropped. The tests issue sends and receives, end the connection while it is ready, connecting
- * or not yet started, then compare the states, errors and counts that a ConnectionProbe recorded.
- * Draining the queue before the final snapshot lets a surplus callback that is already queued show
- * up. Where a server thread fills a variable, the test joins the thread before reading it.
+ * or not yet started, some of them from inside one of its own callbacks, then compare the states,
+ * errors and counts that a ConnectionProbe recorded. Draining the queue before the final snapshot
+ * lets a surplus callback that is already queued show up in those counts. Where a server thread
+ * fills a variable, the test joins the thread before reading it.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <future>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,7 +42,8 @@
   return text;
 }
 
-std::shared_ptr<Connection> connectionTo(const LoopbackListener& server) {
+// Takes a LoopbackListener or a FullListener; only the port matters.
+std::shared_ptr<Connection> connectionTo(const auto& server) {
   return makeTcpConnectionFactory()->makeConnection("127.0.0.1", server.port(), Parameters{});
 }
 
@@ -55,6 +59,21 @@
   std::map<int, int> calls;
   for (const auto& send : recorded.sends) ++calls[send.index];
   return calls;
+}
+
+// For a snapshot taken after a drain, in a test where nothing could succeed: exactly `receives`
+// receives and `sends` sends completed, each with the cancelled text and on the queue. The sends
+// must be numbered from 0 in the order they were issued.
+void expectAllCancelledOnce(const ConnectionProbe::Snapshot& recorded, std::size_t receives,
+                            std::size_t sends) {
+  EXPECT_EQ(recorded.receives.size(), receives);
+  for (const auto& receive : recorded.receives) EXPECT_EQ(receive.error, cancelledText());
+  EXPECT_EQ(recorded.sends.size(), sends);
+  for (std::size_t i = 0; i < recorded.sends.size(); ++i) {
+    EXPECT_EQ(recorded.sends[i].index, static_cast<int>(i));
+    EXPECT_EQ(recorded.sends[i].error, cancelledText()) << "send " << i;
+  }
+  EXPECT_EQ(recorded.offQueueCalls, 0);
 }
 
 TEST(TcpCancel, CompletesEveryOutstandingOperationExactlyOnce) {
@@ -113,7 +132,13 @@
   ASSERT_TRUE(probe->waitUntil([](const auto& after) {
     return after.receives.size() == 2 && after.sends.size() == sendCount + 2;
   }));
+  // The refused operations complete once too, and they report no further state.
+  ASSERT_TRUE(probe->drainQueue());
   const auto after = probe->snapshot();
+  EXPECT_EQ(after.receives.size(), 2u);
+  EXPECT_EQ(after.sends.size(), static_cast<std::size_t>(sendCount + 2));
+  EXPECT_EQ(after.sends.back().index, sendCount + 1);
+  EXPECT_EQ(kindsOf(after.states), kindsOf(recorded.states));
   EXPECT_EQ(after.sends.back().error, cancelledText());
   EXPECT_EQ(after.receives.back().error, cancelledText());
   EXPECT_EQ(after.offQueueCalls, 0);
@@ -125,19 +150,21 @@
   FullListener server;
   ASSERT_TRUE(server.dropsConnects());
   auto probe = ConnectionProbe::make(dispatch::SerialQueue("cancel-connecting"));
-  auto connection =
-      makeTcpConnectionFactory()->makeConnection("127.0.0.1", server.port(), Parameters{});
-  // Queued before the start, this send waits for a connection that is not made, so it is left to
-  // the cancel to complete it.
+  auto connection = connectionTo(server);
+  // Queued before the start, the receive and both sends wait for a connection that is not made, so
+  // it is left to the cancel to complete them.
+  connection->receive(1, 65536, probe->receiveCompletion());
   connection->send(testing::bytesOf("held"), probe->sendCompletion(0));
+  connection->send(testing::bytesOf("held too"), probe->sendCompletion(1));
   testing::startWithProbe(*connection, *probe);
   connection->cancel();
-  ASSERT_TRUE(probe->waitUntil([](const auto& recorded) { return recorded.sends.size() == 1; }));
+  ASSERT_TRUE(probe->waitUntil([](const auto& recorded) {
+    return recorded.receives.size() == 1 && recorded.sends.size() == 2;
+  }));
   ASSERT_TRUE(probe->drainQueue());
   const auto recorded = probe->snapshot();
   EXPECT_EQ(kindsOf(recorded.states), (std::vector{StateKind::preparing, StateKind::cancelled}));
-  EXPECT_EQ(recorded.sends[0].error, cancelledText());
-  EXPECT_EQ(recorded.offQueueCalls, 0);
+  expectAllCancelledOnce(recorded, 1, 2);
 }
 
 TEST(TcpCancel, StartAfterCancelReportsNothingAndCompletesWhatWaited) {
@@ -171,21 +198,17 @@
 
   const auto recorded = probe->snapshot();
   EXPECT_TRUE(recorded.states.empty());
-  EXPECT_EQ(recorded.receives[0].error, cancelledText());
-  EXPECT_EQ(recorded.sends[0].error, cancelledText());
-  EXPECT_EQ(recorded.offQueueCalls, 0);
+  expectAllCancelledOnce(recorded, 1, 1);
 }
 
 TEST(TcpCancel, ClearingTheHandlerBeforeCancelSilencesCancelled) {
   LoopbackListener server;
   ASSERT_TRUE(server.isListening());
-  std::jthread serverThread([&] {
-    LoopbackSocket peer = server.accept();
-    peer.readUntilEnd();
-  });
   auto probe = ConnectionProbe::make(dispatch::SerialQueue("silent-cancel"));
   auto connection = connectionTo(server);
   testing::startWithProbe(*connection, *probe);
+  LoopbackSocket peer = server.accept();
+  ASSERT_TRUE(peer.isValid());
   ASSERT_TRUE(probe->waitUntil(isReady));
   connection->receive(1, 65536, probe->receiveCompletion());
   // Both calls sit in one queue job, so no state callback can run between clearing the handler and
@@ -198,8 +221,80 @@
   ASSERT_TRUE(probe->drainQueue());
   const auto recorded = probe->snapshot();
   EXPECT_EQ(kindsOf(recorded.states), (std::vector{StateKind::preparing, StateKind::ready}));
-  EXPECT_EQ(recorded.receives[0].error, cancelledText());
+  expectAllCancelledOnce(recorded, 1, 0);
+  // Silent towards the handler, the cancel still ends the stream. `connection` is in scope here,
+  // so it is not the loss of the last handle that closes it.
+  EXPECT_TRUE(peer.endedByPeer(20s));
+}
+
+TEST(TcpCancel, CancelInsideTheReadyReportCompletesWhatWasIssuedThere) {
+  LoopbackListener server;
+  ASSERT_TRUE(server.isListening());
+  auto probe = ConnectionProbe::make(dispatch::SerialQueue("cancel-in-ready"));
+  auto connection = connectionTo(server);
+  // The connection keeps the handler, so the handler must not keep the connection in turn.
+  connection->setStateUpdateHandler([weak = std::weak_ptr<Connection>(connection), probe,
+                                     report = probe->stateHandler()](const State& state) {
+    report(state);
+    if (state.kind != StateKind::ready) return;
+    const auto current = weak.lock();
+    if (!current) return;
+    // One operation is outstanding at the cancel, the other is refused after it.
+    current->receive(1, 65536, probe->receiveCompletion());
+    current->cancel();
+    current->send(testing::bytesOf("late"), probe->sendCompletion(0));
+  });
+  connection->start(probe->queue());
+  LoopbackSocket peer = server.accept();
+  ASSERT_TRUE(peer.isValid());
+  ASSERT_TRUE(probe->waitUntil([](const auto& recorded) {
+    return recorded.states.size() == 3 && recorded.receives.size() == 1 &&
+           recorded.sends.size() == 1;
+  }));
+  ASSERT_TRUE(probe->drainQueue());
+  const auto recorded = probe->snapshot();
+  EXPECT_EQ(kindsOf(recorded.states),
+            (std::vector{StateKind::preparing, StateKind::ready, StateKind::cancelled}));
+  expectAllCancelledOnce(recorded, 1, 1);
+  EXPECT_TRUE(peer.endedByPeer(20s));
+}
+
+TEST(TcpCancel, CancelInsideAReceiveCompletionCompletesTheNextReceive) {
+  LoopbackListener server;
+  ASSERT_TRUE(server.isListening());
+  auto probe = ConnectionProbe::make(dispatch::SerialQueue("cancel-in-receive"));
+  auto connection = connectionTo(server);
+  testing::startWithProbe(*connection, *probe);
+  LoopbackSocket peer = server.accept();
+  ASSERT_TRUE(peer.isValid());
+  ASSERT_TRUE(probe->waitUntil(isReady));
+  // A minimum of 2 bytes makes the first completion carry the whole text.
+  connection->receive(2, 65536, [connection, probe, record = probe->receiveCompletion()](
+                                    std::optional<ReceivedBytes> content, bool isComplete,
+                                    std::optional<Error> error) {
+    record(content, isComplete, error);
+    connection->receive(1, 65536, probe->receiveCompletion());
+    connection->cancel();
+    connection->send(testing::bytesOf("late"), probe->sendCompletion(0));
+  });
+  ASSERT_TRUE(peer.writeAll("hi"));
+  ASSERT_TRUE(probe->waitUntil([](const auto& recorded) {
+    return recorded.states.size() == 3 && recorded.receives.size() == 2 &&
+           recorded.sends.size() == 1;
+  }));
+  ASSERT_TRUE(probe->drainQueue());
+  const auto recorded = probe->snapshot();
+  EXPECT_EQ(recorded.receives.size(), 2u);
+  // The receive that had its bytes keeps its result; only the next one is cancelled.
+  EXPECT_EQ(testing::textOf(recorded.receives[0].bytes), "hi");
+  EXPECT_FALSE(recorded.receives[0].error.has_value());
+  EXPECT_EQ(recorded.receives[1].error, cancelledText());
+  EXPECT_EQ(recorded.sends.size(), 1u);
+  EXPECT_EQ(recorded.sends[0].error, cancelledText());
+  EXPECT_EQ(kindsOf(recorded.states),
+            (std::vector{StateKind::preparing, StateKind::ready, StateKind::cancelled}));
   EXPECT_EQ(recorded.offQueueCalls, 0);
+  EXPECT_TRUE(peer.endedByPeer(20s));
 }
 
 // Never started, the connection has no queue to complete anything on: letting
@@ -220,6 +315,29 @@
   EXPECT_EQ(called->load(), 0);
 }
 
+// Once started, the connection has a queue, so what it held while connecting
+// is completed there and not just released.
+TEST(TcpCancel, DroppingTheLastHandleWhileConnectingCompletesWhatWaited) {
+  FullListener server;
+  ASSERT_TRUE(server.dropsConnects());
+  auto probe = ConnectionProbe::make(dispatch::SerialQueue("dropped-connecting"));
+  auto connection = connectionTo(server);
+  connection->receive(1, 65536, probe->receiveCompletion());
+  connection->send(testing::bytesOf("held"), probe->sendCompletion(0));
+  connection->send(testing::bytesOf("held too"), probe->sendCompletion(1));
+  testing::startWithProbe(*connection, *probe);
+  // Waits for the preparing report, so that the drop cannot overtake it.
+  ASSERT_TRUE(probe->waitUntil([](const auto& recorded) { return recorded.states.size() == 1; }));
+  connection.reset();
+  ASSERT_TRUE(probe->waitUntil([](const auto& recorded) {
+    return recorded.receives.size() == 1 && recorded.sends.size() == 2;
+  }));
+  ASSERT_TRUE(probe->drainQueue());
+  const auto recorded = probe->snapshot();
+  EXPECT_EQ(kindsOf(recorded.states), (std::vector{StateKind::preparing}));
+  expectAllCancelledOnce(recorded, 1, 2);
+}
+
 TEST(TcpCancel, DroppingTheLastHandleClosesAndCompletesOutstandingWork) {
   LoopbackListener server;
   ASSERT_TRUE(server.isListening());
@@ -245,6 +363,10 @@
   ASSERT_TRUE(probe->drainQueue());
   const auto recorded = probe->snapshot();
   EXPECT_EQ(testing::textOf(arrived), "bye");
+  // The send was written before the drop and must not complete again because of it.
+  EXPECT_EQ(recorded.sends.size(), 1u);
+  EXPECT_FALSE(recorded.sends[0].error.has_value());
+  EXPECT_EQ(recorded.receives.size(), 1u);
   EXPECT_EQ(recorded.receives[0].error, cancelledText());
   // Dropping the handle completes the receive with the cancelled text but reports no cancelled
   // state, unlike cancel().
